The chicken's switch between walking and standing still to fire is written out twice, once in Fire and once in StopFire. Each copy sets isMove, isFire and the animator's "isFire" bool by hand, so a later change to one copy can leave the three out of step. onFrame also spells out the walking step and the turn at the range limits inline, right after it starts the attack. Please keep the switch in one place and make the end of onFrame read as separate walking and turning steps. The chicken's movement, attack timing and animation must stay as they are.

The attack state lives in three values: isMove, isFire and the animator's bool parameter "isFire". Fire sets isMove to false, isFire to true and the parameter to true. StopFire sets the same three to the opposite values. The two flags are therefore complementary, and the parameter repeats isFire, but the code states neither fact. A reader has to compare both functions to discover it, and someone who changes one function has to remember the other.

The copies do not even have the same shape. In Fire, the call that schedules DelayFire stands between the flag assignments and the animator block, while StopFire has the assignments and the animator block together. I want one function that takes the wanted state and sets all three values, so that Fire and StopFire only say which state they enter. That is setFiring, with a bool for the state, references to the two flags and an Animator pointer that may be null, because both present copies check the pointer before using it.

The end of onFrame has a related readability problem. After starting the FireCo routine, it clamps the position, applies the step along local left, reads the position again and turns the chicken at a limit, all inline. These are two separate steps with different conditions: walking depends on isMove, and the turn check does not. I give each step its own function, walk and turnAtLimits, so that onFrame shows the two conditions directly. The comment on why direction and the rotation must flip together moves with the code it explains.

The natural alternative is private member functions, which would need no flag references. They would have to be declared in the class's header, though, and this change belongs in the source file alone. Free functions in the anonymous namespace work with what they are given, and they sit beside kWalkSpeed, which walk uses. Another option is to remove isMove and derive it from isFire. The public accessor IsMove returns isMove, and the field is declared in the header, so I leave both flags in place and only make sure that they change together.

Fire changes the order of its statements slightly. Today the "isFire" parameter is set after DelayFire is scheduled; with setFiring first, it is set before. Scheduling the call does not run DelayFire on the spot, since kShotDelay is 0.5 seconds, so the parameter is true well before the shot in both orders. DelayFire is still scheduled before StopFire, with the same delays. The guard at the top of Fire that returns while isFire is set also stays where it is, so a surplus FireCo routine still has no effect during an attack.

As an example, take a chicken that is walking, with isMove true and isFire false, when Fire runs. Under the present lines it ends with isMove false, isFire true and the parameter true, and setFiring(true, ...) gives exactly those values. When StopFire runs later, both versions give isMove true, isFire false and the parameter false. With no animator, both versions still change the two flags and skip the parameter.

For the walk, take minX of -2, maxX of 3, a chicken heading right at x = 2.99 and a frame of 0.02 seconds. The clamp leaves 2.99, the step is 0.8 times 0.02, or 0.016, and x becomes 3.006. That is at or past maxX, so direction is negated and the transform turns. In the next frame the position is clamped to 3 and the step leads back to 2.984, so no turn follows. The new functions do the same arithmetic in the same order, and turnAtLimits reads the position after walk has moved it, as the inline code does.

One detail must not be tidied away. The turn check runs even while isMove is false, so a chicken that stops past a limit turns again in every frame of its stand. Moving turnAtLimits inside the isMove condition would look neater, but it would change which way the chicken faces, and so which way it fires. I therefore call it after the condition, as now. Whether that turning is wanted is a separate question.

The new functions take neighbouring parameters of the same type: minX and maxX, and the isMove and isFire references. Swapped arguments would compile, so I keep minX before maxX in both functions and pass the flags in the order in which they are assigned. The file's opening comment describes the two flags as the state of the attack, so I add there that setFiring alone changes them and always gives them opposite values.

A test should pin down the behaviour rather than the new functions. It can call Fire and check that IsMove is false and the animator bool is true, then advance past kFireLength and check that both have flipped back. A second test can walk a chicken over maxX and check that it turns once and heads back into its range. Both should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Walks the chicken between two limits and, when a ray ahead meets the player, runs a timed
  * attack: aim, stop, shoot, walk again. isMove and isFire carry the state of the attack between
- * the frame code, the FireCo routine and the delayed calls. Stomps, shots and touches go to the
- * shared enemy rules, which kill it through Die().
+ * the frame code, the FireCo routine and the delayed calls; setFiring alone changes them, always
+ * to opposite values. Stomps, shots and touches go to the shared enemy rules, which kill it
+ * through Die().
  */
 #include "enemies/ChickenMonsterController.h"
 
@@ -29,6 +30,34 @@
     .contactTouch = {},
     .overlapTouch = {.skippedWhileDying = true},
 };
+
+// Switches between walking and standing still to fire; `animator` may be null.
+void setFiring(bool firing, bool& isMove, bool& isFire, Animator* animator) {
+    isMove = !firing;
+    isFire = firing;
+    if (animator) {
+        animator->setBool("isFire", firing);
+    }
+}
+
+// One frame of walking: back within the limits first, then a step along local left.
+void walk(Transform& t, float minX, float maxX, float deltaTime) {
+    Vec3 at = t.position();
+    at.x = math::clamp(at.x, minX, maxX);
+    t.setPosition(at);
+    t.translateLocal(Vec3::left() * (kWalkSpeed * deltaTime));
+}
+
+// Turns the chicken round when it is at or past either limit.
+void turnAtLimits(Transform& t, float minX, float maxX, int& direction) {
+    const float x = t.position().x;
+    if (x >= maxX || x <= minX) {
+        // The look-ahead uses direction while walking uses the rotation, so both must flip
+        // together or the chicken would look behind itself.
+        direction = -direction;
+        t.turn();
+    }
+}
 
 }  // namespace
 
@@ -70,20 +99,11 @@
         // walking and able to aim again at 1.3.
         startRoutine(FireCo());
     }
-    Transform& t = transform();
     if (isMove) {
-        Vec3 at = t.position();
-        at.x = math::clamp(at.x, minX, maxX);
-        t.setPosition(at);
-        t.translateLocal(Vec3::left() * (kWalkSpeed * engine().time().deltaTime()));
+        walk(transform(), minX, maxX, engine().time().deltaTime());
     }
-    const float x = t.position().x;
-    if (x >= maxX || x <= minX) {
-        // The look-ahead uses direction while walking uses the rotation, so both must flip
-        // together or the chicken would look behind itself.
-        direction = -direction;
-        t.turn();
-    }
+    // Checked while standing still too, not only after a step.
+    turnAtLimits(transform(), minX, maxX, direction);
 }
 
 Routine ChickenMonsterController::FireCo() {
@@ -97,12 +117,8 @@
     if (isFire) {
         return;
     }
-    isMove = false;
-    isFire = true;
+    setFiring(true, isMove, isFire, myAnimator.get());
     invoke(&ChickenMonsterController::DelayFire, kShotDelay);
-    if (Animator* a = myAnimator.get()) {
-        a->setBool("isFire", true);
-    }
     invoke(&ChickenMonsterController::StopFire, kFireLength);
 }
 
@@ -116,11 +132,7 @@
 }
 
 void ChickenMonsterController::StopFire() {
-    isMove = true;
-    isFire = false;
-    if (Animator* a = myAnimator.get()) {
-        a->setBool("isFire", false);
-    }
+    setFiring(false, isMove, isFire, myAnimator.get());
 }
 
 void ChickenMonsterController::onContactBegin(const Contact& contact) {
